Random spending picks skills by chance and clicks them even when the click is certain to be refused because of level, prerequisites or the 20-point maximum. Each such click runs the whole refusal path and can leave a refusal reason behind, although the user never clicked anything. The search for a spendable skill is also repeated after each failed attempt.

A random run should click a drawn skill only when the click's own checks would accept it at that moment. The same sequence of random numbers must still produce the same build, and the level count and early ending must stay as they are.

The loop in spendRandomSkillPoints starts each pass by asking canTakeLevelPoint whether some skill in an allowed tree can take a point. It keeps only a yes or no in possible and stops scanning at the first yes. It then draws a tree and a skill, redraws only when the skill has reached RandomSkillCap, and calls treeClick. A skill that is locked by its row, lacks a prerequisite or already holds 20 points therefore still gets clicked, although the same check could have predicted the refusal.

Such a refusal costs no level, because RandomLevels falls only when ClickRefused is false. It is not free, though. The shared state keeps the reason of the last refused click in UnavailMessage, so a generated character can end up with a reason for a click the user never made, and the click probably shows a notice as well. The pass also yields twice through ui::DoEvents and then repeats the scan, even though a refused click should not have changed any points.

The information needed is already at hand, so I want to keep it instead of reducing it to one bool. At the start of each pass I ask canTakeLevelPoint about each drawable skill of the allowed trees and record the accepting ones in a small table. If the table is empty, the run ends as it does today. Otherwise I draw until the drawn skill is in the table and click that one. canTakeLevelPoint covers RandomSkillCap too, so the separate cap test in the draw loop is no longer needed.

The tempting alternative is to put the open skills in a list and pick one with a single random number. That would avoid redrawing, but it would change the odds: treeOfDraw gives the trees 9, 10 and 11 chances in 30, and a flat list would favour whichever tree has the most open skills. It would also consume random numbers differently, so a fixed sequence would give another build. Redrawing rejected skills keeps both the odds and the consumption: tree numbers until an allowed tree comes up, then one number for the skill.

Take a fresh character with all three trees allowed, no cap and nine drawable skills per tree, and the random values 0.5, 0.6, 0.0, 0.0. The value 0.5 becomes 16, which is tree 2, and 0.6 becomes index 5. Suppose that skill is still locked by its row. Today it is clicked and refused, RandomLevels stays put, and the next pass scans again before 0.0 and 0.0 select index 0 of tree 1. With the table, index 5 of tree 2 is not open, so the next two values are drawn at once and index 0 of tree 1 receives the first click, provided it is open. The build and the four numbers used are the same.

The extra draws cannot turn into an endless search with a real random source, because the loop is entered only when at least one skill is open, and each open skill has a positive chance. If only one skill in tree 1 is open and nine skills are drawable, each complete draw with all trees allowed hits it with a chance of 1 in 30. Those misses now cost a table lookup instead of a click and two yields. The table has ten columns to match the ten skills of a tree, which is enough for any valid draw count.

I keep the ClickRefused test after treeClick. The table is built before the first ui::DoEvents of the pass, and the click remains the authority on spending a point. If it ever refuses a skill that the table considers open, the level is still not counted and the next pass builds a new table. The introductory comment needs to say that refused draws, rather than refused clicks, are made up.

A test should replay fixed draws that land on a locked skill first, then check that the build and the number of values consumed match the present behaviour and that UnavailMessage keeps the value it had before the run. A second case should use a small RandomSkillCap, so that the run ends early once no allowed skill is open, with RandomLevels back at 0.

@@ -1,12 +1,15 @@
 // Random spending: builds a generated character inside the class window's
 // load by replaying ordinary tree clicks on drawn skills, so the click's own
-// rules decide every point.
+// rules decide every point. The rules are asked before the click: a drawn
+// skill they would refuse is drawn again, not clicked, so that no refusal is
+// reported for a click the user never made.
 //
 // The run gains exactly the levels its request named: a target level L takes
-// L - 1 accepted level points, every refused click is made up, and no closing
+// L - 1 accepted level points, every refused draw is made up, and no closing
 // undo is needed. It ends early only when no skill of the allowed trees can
 // take a point any more, instead of drawing for ever.
 
+#include <array>
 #include <string>
 
 #include "rules/core/click_checks.h"
@@ -23,6 +26,29 @@
 int treeOfDraw(int v) { return v < 10 ? 1 : v < 20 ? 2 : 3; }
 
 bool treeAllowed(int tree) { return misc().RandomTrees.find(char('0' + tree)) != std::string::npos; }
+
+struct DrawnSkill {
+    int tree;  // 1 to 3
+    int index;
+};
+
+// The skills that can take a level point at one moment of the run.
+struct OpenSkills {
+    std::array<std::array<bool, 10>, 3> open{};
+    bool any = false;
+
+    void add(int tree, int index) { any = open[tree - 1][index] = true; }
+    bool has(const DrawnSkill& s) const { return open[s.tree - 1][s.index]; }
+};
+
+// Draws an allowed tree, then one of its first skills. At least one tree must
+// be allowed.
+DrawnSkill drawSkill(ui::RandomSource& random, int draws) {
+    int tree = 0;
+    do tree = treeOfDraw(int(random.next() * 30 + 1));
+    while (!treeAllowed(tree));
+    return {tree, int(random.next() * draws)};
+}
 
 }  // namespace
 
@@ -43,22 +69,19 @@
     // The character starts at level 1: one level point fewer than the target.
     m.RandomLevels -= 1;
     while (m.RandomLevels > 0) {
-        bool possible = false;
-        for (int t = 1; t <= 3 && !possible; ++t)
-            for (int i = 0; i < draws && !possible; ++i) possible = treeAllowed(t) && canTakeLevelPoint(t, i);
-        if (!possible) break;
+        OpenSkills skills;
+        for (int t = 1; t <= 3; ++t)
+            for (int i = 0; i < draws; ++i)
+                if (treeAllowed(t) && canTakeLevelPoint(t, i)) skills.add(t, i);
+        if (!skills.any) break;
 
         ui::DoEvents();
-        int tree = 0, skill = 0;
-        for (;;) {
-            do tree = treeOfDraw(int(random.next() * 30 + 1));
-            while (!treeAllowed(tree));
-            skill = int(random.next() * draws);
-            if (m.RandomSkillCap <= 0 || points(tree, skill) < m.RandomSkillCap) break;
-        }
-        m.RandomSkill = skill;
+        // Drawing again, not picking from the open skills, keeps the trees' odds.
+        DrawnSkill drawn = drawSkill(random, draws);
+        while (!skills.has(drawn)) drawn = drawSkill(random, draws);
+        m.RandomSkill = drawn.index;
         m.ClickRefused = false;
-        treeClick(tree, m.RandomSkill);
+        treeClick(drawn.tree, m.RandomSkill);
         if (!m.ClickRefused) m.RandomLevels -= 1;
         m.ClickRefused = false;
         ui::DoEvents();
